Zooming, Fit to Window, Shrink Large Images and toggling the toolbar or status bar each make the frame list, calibration panel and error chart re-read the document, although none of these commands changes it. Opening a top-level menu or the Lens Model submenu does the same. With a long frame list, a held zoom key or a sweep along the menu bar repeats that work for nothing. These actions should leave the docks alone when they succeed, while check marks stay as current as they are today. Commands that may change the document, and failed commands, must still refresh the docks.

UpdateCommandUi does two jobs of very different cost. It sets about a dozen check marks, each of which is one action lookup and one setChecked call. When no command is running it also calls RefreshDocks, which makes the frame list, the calibration panel and the error chart re-read the document. I have not measured that second job, but a list and a chart with an entry per frame probably cost more as the frame list grows, whereas the check marks cost the same for any document.

The trouble is that callers cannot ask for the check marks without the docks. OnCommand ends every command with UpdateCommandUi, and the aboutToShow signals of the File, View, Calibration and Help menus and of the Lens Model submenu are connected to it directly. All of these pay for the docks, whether or not anything in the document has moved.

Zooming is the clearest hot path. Zoom In and Zoom Out have keys, and a held key probably repeats the command. Suppose the key for Zoom In triggers ten times in a row. Under the present lines OnCommand calls UpdateCommandUi ten times, so RefreshDocks runs ten times against a document that is identical each time. Under the new lines those ten commands set the check marks ten times and run RefreshDocks zero times, provided each command succeeds.

The menus are the second case. Moving along the menu bar with a menu open shows File, View, Calibration and Help in turn, which means four dock refreshes today, and opening Lens Model adds a fifth. That work happens just before the menu appears, which is when a delay is most noticeable. The menus need only correct check marks, so with the new connections the same sweep runs no dock refresh.

I therefore separate the check marks from the docks. markDocumentActions sets the marks read from the document, together with Undistorted, and markWindowActions sets those read from the view, the toolbar, the status bar and the pose dock. UpdateCommandUi calls the first, then RefreshDocks, then the second, which is the order it follows today. Its other callers, among them the document's user interface and the code that imports files, get the same result as before.

The split into two functions is deliberate. A single function called before or after RefreshDocks would be shorter, but it would move some marks to the other side of the dock refresh. If a dock changed a visible state or threw, the result could then differ from today's. Keeping the sequence costs one small extra function, markActions, which calls both halves for callers that want no docks.

These are free functions in the unnamed namespace rather than members of CMainFrame. Everything they need is already public on the window: Action, View, ToolBar, PoseDock, IsCommandRunning and statusBar. The document pointer is passed in as a const pointer, which also makes it plain that marking only reads. The class declaration can stay as it is.

I considered making RefreshDocks itself skip work when nothing has changed. That would need a reliable change counter covering grids, exclusions, statistics and the calibration, and the document offers no such counter that I know of. A missed increment would leave a dock silently stale. Deciding by command is coarser, but the decision is easy to check by reading one switch.

That switch, changesOnlyTheWindow, lists Shrink Large Images, Fit to Window, Zoom In, Zoom Out, Actual Size, Toolbar and Status Bar. The first five act on the picture's size in the view, and the last two hide or show parts of the window. Any other id, including one introduced later, falls to the default and keeps the full refresh, so forgetting to list a command costs time but never correctness.

I leave Undistorted and Coverage out of the list on purpose. Both depend on the calibration and are one-off toggles, so there is little to gain from them. Residuals, Uncertainty and Poses stay out as well, because they can bring a dock to the front, and a dock that has just been shown should be up to date. Frame Forward and Frame Back change the current frame, so they must keep refreshing too.

A failed command needs separate care. After an exception the assumption that only the window changed is no longer worth relying on, so OnCommand takes the light path only when done is true. A failed zoom still ends in UpdateCommandUi, as it does now. commandFinished is still emitted afterwards in both cases, so a listener finds the marks already set.

The guard for a running command has to survive as well. UpdateCommandUi skips the document's marks and the docks while m_running is true, because the worker may be changing the document at that moment. markActions makes the same test through IsCommandRunning before it calls markDocumentActions. If a menu did open during a long command, it would still update only the marks that come from the window. The null checks on the document and on missing actions are carried over too.

One difference can be noticed by code that changes the document directly and then updates nothing. Today, opening a menu or zooming would happen to bring the docks up to date. After the change, that code has to call UpdateCommandUi itself. The document's user interface already calls UpdateCommandUi on the window, so normal commands should not depend on the accident, but the GUI tests still have to be run to confirm that.

A test can pin both sides down. With the picture fitted to the window, Zoom In should clear the Fit to Window mark, and the Toolbar command should flip its own mark. Calling SetRefineCorners(true) on the document and then emitting aboutToShow on the Calibration menu should check Refine Corners. For the docks, a test can exclude a frame directly with SetFrameExcluded, run Zoom In, and expect the frame list to keep its old state until UpdateCommandUi is called. Two comments that name UpdateCommandUi as the place where marks are set also need rewording, because the marks are now set in the helpers.

@@ -279,6 +279,65 @@
     return icon;
 }
 
+// Sets the check mark of the command's action; an id without an action is passed over.
+void setMark(const CMainFrame& frame, int id, bool checked) {
+    if (QAction* action = frame.Action(id)) action->setChecked(checked);
+}
+
+// The check marks that are read from the document, and Undistorted, which depends on the
+// document's calibration. Not to be called while a command changes the document on the worker.
+void markDocumentActions(const CMainFrame& frame, const CVexelDoc* doc) {
+    setMark(frame, cmd::GRID, doc && doc->ShowGrid());
+    setMark(frame, cmd::REFINE_CORNERS, doc && doc->RefineCorners());
+    setMark(frame, cmd::BOARD_FLEX, doc && doc->BoardFlexOn());
+    if (doc) {
+        // With automatic choice on, auto is checked. Otherwise the LensModel value indexes
+        // LENS_MODEL_COMMANDS, so that array's order must follow the enum's values.
+        const int checked = doc->ChooseLensModel()
+                                ? cmd::LENS_MODEL_AUTO
+                                : LENS_MODEL_COMMANDS[static_cast<int>(doc->LensModelSetting())];
+        setMark(frame, checked, true);
+    }
+    setMark(frame, cmd::VIEW_UNDISTORTED, frame.View()->Undistorted());
+}
+
+// The check marks that depend only on the view, the toolbar, the status bar and the pose dock.
+void markWindowActions(const CMainFrame& frame) {
+    const CVexelView* view = frame.View();
+    const QToolBar* tools = frame.ToolBar();
+    const QDockWidget* poses = frame.PoseDock();
+    setMark(frame, cmd::SHRINK_LARGE_IMAGES, view->ShrinkLargeImages());
+    setMark(frame, cmd::VIEW_TOOLBAR, tools && !tools->isHidden());
+    setMark(frame, cmd::VIEW_STATUS_BAR, !frame.statusBar()->isHidden());
+    setMark(frame, cmd::VIEW_COVERAGE, view->Coverage());
+    setMark(frame, cmd::VIEW_FIT_TO_WINDOW, view->ZoomMode() == CVexelView::Zoom::Fit);
+    setMark(frame, cmd::VIEW_RESIDUALS, view->Residuals());
+    setMark(frame, cmd::VIEW_UNCERTAINTY, view->Uncertainty());
+    setMark(frame, cmd::VIEW_POSES, poses && !poses->isHidden());
+}
+
+// Every check mark, without the docks: for when the document cannot have changed. The cost does
+// not grow with the number of frames.
+void markActions(const CMainFrame& frame, const CVexelDoc* doc) {
+    if (!frame.IsCommandRunning()) markDocumentActions(frame, doc);
+    markWindowActions(frame);
+}
+
+// Whether the command changes only how the window shows things, so that the docks, which read the
+// document, stay right without a refresh. A command not listed here gets the full refresh.
+bool changesOnlyTheWindow(int id) {
+    switch (id) {
+        case cmd::SHRINK_LARGE_IMAGES:
+        case cmd::VIEW_FIT_TO_WINDOW:
+        case cmd::ZOOM_IN:
+        case cmd::ZOOM_OUT:
+        case cmd::ACTUAL_SIZE:
+        case cmd::VIEW_TOOLBAR:
+        case cmd::VIEW_STATUS_BAR: return true;
+        default: return false;
+    }
+}
+
 // What a failure that escaped a command was, in words.
 QString failureReason(const std::exception_ptr& failure) {
     // The failure is rethrown so that its type picks the words. The handlers are checked top to
@@ -392,8 +451,8 @@
         const std::string prompt = std::string("Export the calibration: ") + formats[i].name;
         MakeAction(cmd::EXPORT_CALIBRATION_FIRST + static_cast<int>(i), formats[i].name, prompt.c_str());
     }
-    // These actions show a check mark. UpdateCommandUi sets the marks from the document and the
-    // view after each command, rather than leaving them to follow the clicks alone.
+    // These actions show a check mark. markDocumentActions and markWindowActions set the marks
+    // after each command, rather than leaving them to follow the clicks alone.
     for (int id : {cmd::GRID, cmd::SHRINK_LARGE_IMAGES, cmd::VIEW_TOOLBAR, cmd::VIEW_STATUS_BAR,
                    cmd::VIEW_UNDISTORTED, cmd::VIEW_COVERAGE, cmd::REFINE_CORNERS, cmd::VIEW_FIT_TO_WINDOW,
                    cmd::VIEW_RESIDUALS, cmd::VIEW_POSES, cmd::VIEW_UNCERTAINTY,
@@ -464,13 +523,15 @@
         lens->addAction(m_actions.at(id));
     }
     // The submenu is refreshed when it opens on its own, as are the top-level menus below, so its
-    // check marks are current before they are seen.
-    connect(lens, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUi);
+    // check marks are current before they are seen. Opening a menu changes nothing in the
+    // document, so the docks are left alone.
+    const auto mark = [this] { markActions(*this, m_doc); };
+    connect(lens, &QMenu::aboutToShow, this, mark);
     add(calibration, {cmd::BOARD_FLEX});
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     add(help, {cmd::APP_ABOUT});
     for (QMenu* menu : {file, view, calibration, help})
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUi);
+        connect(menu, &QMenu::aboutToShow, this, mark);
 }
 
 void CMainFrame::CreateToolBar() {
@@ -514,29 +575,11 @@
 void CMainFrame::UpdateCommandUi() {
     // The document is not read while a command changes it on the worker.
     if (!m_running) {
-        if (QAction* grid = Action(cmd::GRID)) grid->setChecked(m_doc && m_doc->ShowGrid());
-        if (QAction* refine = Action(cmd::REFINE_CORNERS)) refine->setChecked(m_doc && m_doc->RefineCorners());
-        if (QAction* flex = Action(cmd::BOARD_FLEX)) flex->setChecked(m_doc && m_doc->BoardFlexOn());
-        if (m_doc) {
-            // With automatic choice on, auto is checked. Otherwise the LensModel value indexes
-            // LENS_MODEL_COMMANDS, so that array's order must follow the enum's values.
-            const int checked = m_doc->ChooseLensModel()
-                                    ? cmd::LENS_MODEL_AUTO
-                                    : LENS_MODEL_COMMANDS[static_cast<int>(m_doc->LensModelSetting())];
-            if (QAction* model = Action(checked)) model->setChecked(true);
-        }
-        if (QAction* undistorted = Action(cmd::VIEW_UNDISTORTED)) undistorted->setChecked(m_view->Undistorted());
+        markDocumentActions(*this, m_doc);
         // The lists follow when the command has finished.
         RefreshDocks();
     }
-    if (QAction* shrink = Action(cmd::SHRINK_LARGE_IMAGES)) shrink->setChecked(m_view->ShrinkLargeImages());
-    if (QAction* tools = Action(cmd::VIEW_TOOLBAR)) tools->setChecked(m_toolBar && !m_toolBar->isHidden());
-    if (QAction* status = Action(cmd::VIEW_STATUS_BAR)) status->setChecked(!statusBar()->isHidden());
-    if (QAction* coverage = Action(cmd::VIEW_COVERAGE)) coverage->setChecked(m_view->Coverage());
-    if (QAction* fit = Action(cmd::VIEW_FIT_TO_WINDOW)) fit->setChecked(m_view->ZoomMode() == CVexelView::Zoom::Fit);
-    if (QAction* residuals = Action(cmd::VIEW_RESIDUALS)) residuals->setChecked(m_view->Residuals());
-    if (QAction* uncertainty = Action(cmd::VIEW_UNCERTAINTY)) uncertainty->setChecked(m_view->Uncertainty());
-    if (QAction* poses = Action(cmd::VIEW_POSES)) poses->setChecked(m_poseDock && !m_poseDock->isHidden());
+    markWindowActions(*this);
 }
 
 // Runs the command on the calling thread. Any exception is caught, reported through ReportFailure
@@ -729,7 +772,12 @@
     const bool done = RunsOnWorker(id) ? RunOnWorker(CommandName(id), route) : RunGuarded(CommandName(id), route);
     if (m_app && m_doc && !m_doc->SessionPath().empty() && m_doc->SessionPath() != session)
         m_app->RecentFiles().Add(QFile::decodeName(QByteArray::fromStdString(m_doc->SessionPath())));
-    UpdateCommandUi();
+    // Zooming and the like may repeat quickly and leave the document as it was, so the docks are
+    // not made to read it again. After a failure everything is refreshed.
+    if (done && changesOnlyTheWindow(id))
+        markActions(*this, m_doc);
+    else
+        UpdateCommandUi();
     Q_EMIT commandFinished(id, done);
     return done;
 }
@@ -802,7 +850,7 @@
             break;
         case cmd::VIEW_POSES:
             // The pose view's check mark is read back from the dock's visibility in
-            // UpdateCommandUi.
+            // markWindowActions.
             if (m_poseDock->isHidden())
                 ShowDock(m_poseDock);
             else
